The notifier tests cover the message boxes and the yes/no questions, but not the two calls an unattended run uses for other dialogs: ChooseUnattended, for a question with buttons of its own, and EnterUnattended, for an input box. A mistake in how either reads standard input would go unnoticed, although a run without a window depends on it. Please cover choosing by caption and falling back to the default, filling edit lines in order, keeping offered text, cancelling with "Storno", sharing waiting lines with an ordinary question, and answering none when no line waits.

QtNotifier has two public calls beside the ordinary boxes. ChooseUnattended answers a question whose buttons the caller supplies, and EnterUnattended answers an input box made of edit lines. Both exist for the offscreen platform, where a line waiting on standard input takes the place of the user. The tests exercise the waiting lines only through the ordinary message boxes and questions, so neither of these calls is checked at all.

That gap matters because both calls return an optional value, and a wrong value looks like a legitimate answer. If ChooseUnattended returned the wrong index, an unattended run would silently press another button. If EnterUnattended shifted its texts by one position, a form would be filled with plausible but misplaced data. No window is open in such a run, so nobody would notice the mistake at the time.

The means for testing them are already there. RedirectedStandardStreams feeds the input from a pipe and returns what was written to standard error through Restore. The two calls need no clicking, because they open no box themselves: they answer from a waiting line or they return none. The new tests therefore use the redirected streams alone and leave the Answer helper as it is.

I take the expectations from the documented contract in the header. For ChooseUnattended this is the index of the caption the line names, with case ignored, and `defaultChoice` for any other line. For EnterUnattended it is "Storno" for cancelling, otherwise one waiting line for each edit line in order, with the offered text kept where no line is left. I pin down these rules and avoid details the contract leaves open.

For the choice I use the captions "Uložit", "Zahodit" and "Zpět", and four questions that each consume one line. The first line is "Zahodit" with default 0, and the expected index is 1. The second is "uložit" in lower case with default 2, and the expected index is 0. In both cases the default differs from the expected index, so an implementation that always returned the default would fail.

The fallback needs the opposite care. The line "nevím" names none of the three captions, so the default must come back. I ask this twice, once with default 2 and once with default 1. A single case could be satisfied by a fixed index, for instance the last button, while two different defaults can only be met by using the argument. Today neither input leads to any check of ChooseUnattended.

The output needs a check too, because an unattended run is supposed to say where it stops. After Restore I look for the text of each question and for each caption in what was written. I do not assert the exact line with its kind and brackets for these questions. The header says they are written as every box is, but the precise layout is probably better pinned by the tests of the ordinary boxes.

For the input box I offer three texts, "Smrk", "100" and "poznámka", and let only two lines wait, "Borovice" and "120". The result must be applied and hold "Borovice", "120" and "poznámka". This one example covers both the order of the lines and the rule for an edit line that no line is left for. Three distinct values also make a shift or a swap visible, which repeated values would hide.

Cancelling gets its own test with the lines "Storno" and "Buk". The first input box must return a value whose `applied` is false, which is different from returning none: the box was answered, and the answer was to cancel. The second box offers "Smrk" and must receive "Buk". That shows that cancelling uses up its own line and leaves the following one alone. I do not check `texts` of a cancelled entry, since the contract does not say what it holds.

A real run mixes the kinds of dialog, so one more test does the same with the lines "Zahodit", "Ano" and "Borovice". The question with its own buttons must give index 1, AskYesNo must give Yes, and the input box must give "Borovice". If one of the calls read ahead and kept the rest of the input to itself, the next call would miss its line, and this test would fail. Testing each call alone cannot show that.

The last existing test covers an empty input for AskYesNo, where the box opens and is clicked. For the two other calls, the equivalent is an empty optional. I check both with an input that is at its end from the start. This test needs no offscreen guard, because the contract also gives none when a window shows the dialog, so the expectation holds on either platform. It is also the case in which a caller has to show its own dialog, so returning the default there would be a real fault.

The tests with waiting lines do need the guard. Today the two tests that have it spell out the same comparison of QGuiApplication::platformName() with "offscreen". Four more copies would make six, and a slip in one of them could cause a test to skip where it should run. I therefore give the condition a name in the anonymous namespace, RunsOffscreen, and use it in the existing guards as well. GTEST_SKIP stays in each test body, because it returns from the function it stands in; inside a helper it would not end the test.

I considered a fixture that skips in its SetUp. It would have to own the ScopedQtApplication, because the platform name is only meaningful once the application exists, and the tests that need it would have to move to another test suite name. That is more disturbance than a one-line condition justifies. The helper keeps the names of the existing tests and their skip message as they are, and it is called only after the application has been made.

Two smaller things follow. The comment at the top describes two ways of driving the boxes, and it should say that the questions with their own buttons and the input boxes are driven only by waiting lines. The file also uses std::size_t, std::optional and std::vector directly now, so it includes their headers itself. One case I leave out on purpose is a line held back by a box with only OK and then read by ChooseUnattended: it probably works as for the other questions, but that still has to be checked in the implementation before a test relies on it.

@@ -3,7 +3,9 @@
  * lines waiting on a redirected standard input. For the first, Answer has to be called before the
  * notifier, whose call does not return until the box is answered. For the second, the redirected
  * streams supply the answers, and Restore gives back what was written to standard error. The tests
- * that rely on waiting lines run only under the offscreen platform.
+ * that rely on waiting lines run only under the offscreen platform. Questions with buttons of their
+ * own and input boxes are driven by waiting lines alone: the notifier opens no box for them and
+ * answers none when no line waits.
  */
 #include "platform/qt/QtNotifier.h"
 
@@ -19,8 +21,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,12 @@
     });
 }
 
+/// Whether there is no window system, so that waiting lines answer the boxes. The application has to exist.
+bool RunsOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
 } // namespace
 
 TEST(QtNotifier, QuestionsAnswerThePlatformsAnswers)
@@ -130,7 +141,7 @@
 {
     testsupport::ScopedQtApplication application;
     // With a window system the boxes would wait for a click and the lines would go unread.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!RunsOffscreen())
         GTEST_SKIP() << "runs under the offscreen platform";
     platform_qt::QtNotifier notifier;
     // One line for each box in turn: "ne" gives No, "Storno" gives Cancel, "nevím" names no button
@@ -150,7 +161,7 @@
 TEST(QtNotifier, ABoxWithOnlyOkLeavesAQuestionsAnswerForTheQuestion)
 {
     testsupport::ScopedQtApplication application;
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (!RunsOffscreen())
         GTEST_SKIP() << "runs under the offscreen platform";
     platform_qt::QtNotifier notifier;
     // The answers of a run: its two questions' and an OK; two messages come before the first question.
@@ -185,3 +196,90 @@
     EXPECT_EQ(notifier.AskYesNo("Smazat vrstvu?", "Ryx"), platform::Answer::No);
     EXPECT_EQ(seen.text, QString::fromUtf8("Smazat vrstvu?")) << "an input at its end answers nothing";
 }
+
+TEST(QtNotifier, AWaitingLineChoosesAmongAQuestionsOwnButtons)
+{
+    testsupport::ScopedQtApplication application;
+    if (!RunsOffscreen())
+        GTEST_SKIP() << "runs under the offscreen platform";
+    platform_qt::QtNotifier notifier;
+    const std::vector<std::string> captions = {"Uložit", "Zahodit", "Zpět"};
+    struct Case
+    {
+        std::string text;
+        std::size_t defaultChoice;
+        std::size_t expected;
+    };
+    // One waiting line for each case in turn. A named caption is never the default, and the line
+    // naming no caption comes with two different defaults, so no fixed index passes.
+    const Case cases[] = {
+        {"Zavřít výkres?", 0, 1},
+        {"Otevřít jiný výkres?", 2, 0},
+        {"Načíst výkres znovu?", 2, 2},
+        {"Ukončit práci?", 1, 1},
+    };
+    testsupport::RedirectedStandardStreams streams("Zahodit\nuložit\nnevím\nnevím\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(notifier.ChooseUnattended(c.text, captions, c.defaultChoice), c.expected) << c.text;
+    const std::string written = streams.Restore();
+    for (const Case& c : cases)
+        EXPECT_NE(written.find(c.text), std::string::npos) << written;
+    for (const std::string& caption : captions)
+        EXPECT_NE(written.find(caption), std::string::npos) << written;
+}
+
+TEST(QtNotifier, WaitingLinesFillAnInputBoxInOrder)
+{
+    testsupport::ScopedQtApplication application;
+    if (!RunsOffscreen())
+        GTEST_SKIP() << "runs under the offscreen platform";
+    platform_qt::QtNotifier notifier;
+    // Two lines for three edit lines: the last one keeps the text it was offered with.
+    testsupport::RedirectedStandardStreams streams("Borovice\n120\n");
+    const auto entry = notifier.EnterUnattended("Nový porost", {"Smrk", "100", "poznámka"});
+    const std::string written = streams.Restore();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->applied);
+    EXPECT_EQ(entry->texts, (std::vector<std::string>{"Borovice", "120", "poznámka"}));
+    EXPECT_NE(written.find("Nový porost"), std::string::npos) << written;
+}
+
+TEST(QtNotifier, StornoCancelsAnInputBoxAndLeavesTheNextLine)
+{
+    testsupport::ScopedQtApplication application;
+    if (!RunsOffscreen())
+        GTEST_SKIP() << "runs under the offscreen platform";
+    platform_qt::QtNotifier notifier;
+    testsupport::RedirectedStandardStreams streams("Storno\nBuk\n");
+    const auto cancelled = notifier.EnterUnattended("Nový porost", {"Smrk"});
+    ASSERT_TRUE(cancelled.has_value()) << "cancelling is an answer too";
+    EXPECT_FALSE(cancelled->applied);
+    const auto entry = notifier.EnterUnattended("Nový porost", {"Smrk"});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->applied);
+    EXPECT_EQ(entry->texts, std::vector<std::string>{"Buk"});
+}
+
+TEST(QtNotifier, QuestionsAndInputBoxesTakeTheWaitingLinesInTurn)
+{
+    testsupport::ScopedQtApplication application;
+    if (!RunsOffscreen())
+        GTEST_SKIP() << "runs under the offscreen platform";
+    platform_qt::QtNotifier notifier;
+    testsupport::RedirectedStandardStreams streams("Zahodit\nAno\nBorovice\n");
+    EXPECT_EQ(notifier.ChooseUnattended("Zavřít výkres?", {"Uložit", "Zahodit"}, 0), std::size_t{1});
+    EXPECT_EQ(notifier.AskYesNo("Smazat vrstvu?"), platform::Answer::Yes);
+    const auto entry = notifier.EnterUnattended("Nový porost", {"Smrk"});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->texts, std::vector<std::string>{"Borovice"});
+}
+
+TEST(QtNotifier, WithoutAWaitingLineOwnButtonsAndInputBoxesGetNoAnswer)
+{
+    testsupport::ScopedQtApplication application;
+    platform_qt::QtNotifier notifier;
+    // None, not the default: the caller has to show the dialog itself.
+    testsupport::RedirectedStandardStreams streams("");
+    EXPECT_FALSE(notifier.ChooseUnattended("Zavřít výkres?", {"Uložit", "Zahodit"}, 1).has_value());
+    EXPECT_FALSE(notifier.EnterUnattended("Nový porost", {"Smrk"}).has_value());
+}
